The exhaustive check over every detector reading, in both units, accepts any text within half a unit of the kept place plus a small tolerance. A reading that sits on a half therefore passes whichever way it is rounded, and only a few hand-picked values pin the direction. The sweep should hold each reading to the documented rule: 18 significant digits, rounded half up. The halves between neighbouring texts from 0.005 to 9.95e33 should be covered too, with the doubles one step to either side. Existing expectations must stay, and DoseText must not change.

The display rule has two stages: a reading is written with 18 significant digits, and that text is then rounded half up to at most two significant digits and no finer than hundredths. What makes the rule delicate is its behaviour at a half, because a double just under the boundary may or may not look like the boundary once it is written with 18 digits. That is where a rewrite of DoseText is most likely to go wrong.

The exhaustive test visits all 65536 words in two units, so it looks like the strongest guard, but its accuracy check is a tolerance. It requires the distance between the shown value and the reading to be at most ShownUnit(*shown) * (0.5 + 1e-12). At a half, the lower and the upper text are both half a unit away, so both pass.

Take 1.25, which word 125 decodes to. The correct text is "1,30". If DoseText returned "1,20", the distance would be 0.05 and the kept place 0.1, so the check would still accept it. The ordering check does not help much either, because a consistent round-half-down is still monotonic. Only the hand-written rows would catch such an error, and only at the values they name.

The tolerance has to stay, since the 18-digit step can move a reading slightly and the parsed shown value is itself a double. Tightening it would not settle a half anyway, because the two candidates are equally far away. What the sweep lacks is the expected text itself, so I want a small reference in the test that works the rule out and gives one answer per reading.

That reference is RuleText. It prints the reading with "%.17e", which yields one digit before the point and 17 after it, 18 in total. It collects those digits, reads the exponent, and does the rest with small integers and characters. No floating-point arithmetic happens after the print, so the reference adds no rounding error of its own. It covers only finite readings that are not negative, which is what DecodeReading promises to return.

The kept place is the larger of exponent - 1 and -2, which expresses both limits of the rule at once. For 0.0951 the exponent is -2 and the place is -2, so a single digit is kept. Its value is 9, the next digit is 5, and the count of hundredths becomes 10, which gives "0,10". When the first digit lies below the third decimal, kept is negative and the result is zero. When it lies in the third decimal, no digit is kept, but that digit still decides whether the reading rounds up to 0.01.

A carry is the other special case. If rounding turns 99 units into 100, RuleText makes that 10 units one place higher before it chooses the form. So 9.96 becomes "10,00" and 99.6 becomes "1E02". The choice between the fixed and the scientific form must come after the carry, otherwise 99.6 would be written as a fixed number.

The obvious risk with a reference is that it contains the same mistake as the code under test, or one of its own. I therefore tie it to the hand-written expectations. The rows in ShownRowsWithCommaAndFullStop and everything that goes through ExpectCommaTexts are compared with RuleText as well as DoseText. Each literal then checks both, and a wrong reference fails on a named value instead of only in the middle of the sweep.

The most valuable literals for that purpose are in RoundsTheEighteenDigitTextNotTheExactValue, which at present calls DoseText directly. I turn those expectations into rows for ExpectCommaTexts, with the same readings and the same texts, and keep the three ASSERT_LT preconditions. For 1.85e24 the digits after the print are 185 followed by zeros, so the third digit is 5 and the text is "1,9E24". One double lower, the digits start with 1849, so the third digit is 4 and the text is "1,8E24".

While regrouping these rows I noticed that the comment about seventeen digits claims too much. The double 0.015 lies about 5.6e-19 below 0.015. That is more than half a unit of its seventeenth digit, so 17 digits would leave it below the half too. The remark does hold for 0.105 and 1.45, so the comment now names just those two.

The sweep only reaches doubles that DecodeReading or the factor of 100 happens to produce. To cover the boundaries themselves, a second test builds each half between neighbouring texts from decimal text, from 0.005 up to 9.95e33. In the hundredths place it starts at zero digits, because there the texts from "0,00" to "0,09" count as well. At higher places it starts at 10, since smaller counts belong to a finer place.

For each half, the double one step below must give the lower text and the double one step above must give the upper text. This follows from the spacing of doubles. The step below lies at least about 5.5e-17 of the value under the half, while rounding to 18 digits moves a number by at most 5e-18 of its leading power of ten. The step above cannot be less than the half, so its text rounds up. These two expectations do not use the reference at the boundary at all. They only ask it for the texts of plain two-digit values.

The half itself has no single expected direction, because its nearest double may lie on either side of the decimal value. There the test compares DoseText with RuleText, which decides from the 18 digits. This covers both 1.85e24, which goes up although its double lies below the half, and 0.015, which goes down. I also assert that the lower and the upper text differ, so that a reference that returned the same text for both could not make the test trivially true.

I stop at 9.95e33 because DecodeReading's largest power is probably 31, and the second unit multiplies by 100. Going up to the largest double would test numbers that the display never receives. The new check in the sweep sits before the tolerance check, and neither the tolerance check nor the comparison with the full stop changes. Since the header describes the same rule that RuleText applies, I expect the current DoseText to satisfy all of this, and the only new include needed is cstdio for snprintf.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
@@ -27,6 +28,47 @@
     return std::nextafter(value, 0.0);
 }
 
+double Above(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity());
+}
+
+// The display rule worked out on the digits of a reading's 18-digit text,
+// with a comma for the decimal separator. The reading must be finite and
+// not negative.
+std::string RuleText(double reading) {
+    // "d.ddddddddddddddddde+XX": the exponent's sign stands at index 20.
+    char written[32];
+    std::snprintf(written, sizeof(written), "%.17e", reading);
+    const std::string digits = std::string(1, written[0]) + std::string(written + 2, 17);
+    const int exponent = std::atoi(written + 20);
+
+    // The power of ten of the last digit kept: the second significant one,
+    // but nothing finer than hundredths.
+    int place = std::max(exponent - 1, -2);
+    const int kept = exponent - place + 1;
+    int units = kept > 0 ? std::stoi(digits.substr(0, kept)) : 0;
+    if (kept >= 0 && digits[kept] >= '5') {
+        ++units;
+    }
+    if (units == 100) {
+        units = 10;
+        ++place;
+    }
+
+    const auto twoDigits = [](int number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (place <= 0) {
+        const int hundredths = units * (place == 0 ? 100 : place == -1 ? 10 : 1);
+        return std::to_string(hundredths / 100) + "," + twoDigits(hundredths % 100);
+    }
+    std::string text = std::to_string(units / 10);
+    if (units % 10 != 0) {
+        text += "," + std::to_string(units % 10);
+    }
+    return text + "E" + twoDigits(place + 1);
+}
+
 TEST(DoseText, ShownRowsWithCommaAndFullStop) {
     const std::pair<double, const char*> rows[] = {
         {0, "0,00"},     {0.004, "0,00"}, {0.006, "0,01"}, {0.0123, "0,01"}, {0.123, "0,12"},
@@ -36,16 +78,19 @@
     for (const auto& [reading, text] : rows) {
         EXPECT_EQ(DoseText(reading, ","), text) << reading;
         EXPECT_EQ(DoseText(reading, "."), WithSeparator(text, '.')) << reading;
+        EXPECT_EQ(RuleText(reading), text) << reading;
     }
     EXPECT_EQ(DoseText(1.23, "<>"), "1<>20");
 }
 
 using TDoseRows = std::initializer_list<std::pair<double, const char*>>;
 
-// Each reading's text with a comma for the decimal separator.
+// Each reading's text with a comma for the decimal separator. The rows hold
+// RuleText to the same texts, so that the tests below can rely on it.
 void ExpectCommaTexts(TDoseRows rows) {
     for (const auto& [reading, text] : rows) {
         EXPECT_EQ(DoseText(reading, ","), text) << reading;
+        EXPECT_EQ(RuleText(reading), text) << reading;
     }
 }
 
@@ -91,24 +136,25 @@
 // cannot tell apart; 0.015 lies 5.6e-19 below 0.015, which it can.
 TEST(DoseText, RoundsTheEighteenDigitTextNotTheExactValue) {
     ASSERT_LT(static_cast<long double>(1.85e24), 1.85e24L);
-    EXPECT_EQ(DoseText(1.85e24, ","), "1,9E24");
-    EXPECT_EQ(DoseText(Below(1.85e24), ","), "1,8E24");
     ASSERT_LT(static_cast<long double>(1.95e31), 1.95e31L);
-    EXPECT_EQ(DoseText(1.95e31, ","), "2E31");
-
-    // Detector readings that land on such values: 1.85e24 and 1.95e31.
-    EXPECT_EQ(DoseText(DecodeReading(0x60B9), ","), "1,9E24");
-    EXPECT_EQ(DoseText(DecodeReading(0x7CC3), ","), "2E31");
-
-    // Seventeen digits would round these up as well; eighteen do not.
     ASSERT_LT(static_cast<long double>(0.015), 0.015L);
-    EXPECT_EQ(DoseText(0.015, ","), "0,01");
-    EXPECT_EQ(DoseText(0.105, ","), "0,10");
-    EXPECT_EQ(DoseText(1.45, ","), "1,40");
-    EXPECT_EQ(DoseText(DecodeReading(145), ","), "1,40");
-    EXPECT_EQ(DoseText(DecodeReading(125), ","), "1,30");
-    // 0.0049999999999999999 is the same double as 0.005, which lies above.
-    EXPECT_EQ(DoseText(0.0049999999999999999, ","), "0,01");
+    const TDoseRows rows = {
+        {1.85e24, "1,9E24"},
+        {Below(1.85e24), "1,8E24"},
+        {1.95e31, "2E31"},
+        // Detector readings that land on such values: 1.85e24 and 1.95e31.
+        {DecodeReading(0x60B9), "1,9E24"},
+        {DecodeReading(0x7CC3), "2E31"},
+        // Seventeen digits would round 0.105 and 1.45 up; eighteen do not.
+        {0.015, "0,01"},
+        {0.105, "0,10"},
+        {1.45, "1,40"},
+        {DecodeReading(145), "1,40"},
+        {DecodeReading(125), "1,30"},
+        // 0.0049999999999999999 is the same double as 0.005, which lies above.
+        {0.0049999999999999999, "0,01"},
+    };
+    ExpectCommaTexts(rows);
 }
 
 TEST(DoseText, NegativeAndNonFiniteReadingsStayRecognisable) {
@@ -206,6 +252,27 @@
     EXPECT_EQ(ShownValue("1E100"), 1e100);
 }
 
+// The halves between neighbouring texts, from 0.005 to 9.95e33. One double
+// below a half the lower text still stands, one double above it the upper
+// one does; the half itself goes where its 18-digit text puts it.
+TEST(DoseText, TextChangesWithinOneDoubleOfEachHalf) {
+    for (int place = -2; place <= 32; ++place) {
+        const auto scaled = [place](int units, const char* fraction) {
+            return DecimalValue(std::to_string(units) + fraction + "e" + std::to_string(place));
+        };
+        // Hundredths are kept even where they are the only digit.
+        for (int units = place == -2 ? 0 : 10; units < 100; ++units) {
+            const double half = scaled(units, ".5");
+            const std::string lower = RuleText(scaled(units, ""));
+            const std::string upper = RuleText(scaled(units + 1, ""));
+            ASSERT_NE(lower, upper) << half;
+            ASSERT_EQ(DoseText(Below(half), ","), lower) << half;
+            ASSERT_EQ(DoseText(Above(half), ","), upper) << half;
+            ASSERT_EQ(DoseText(half, ","), RuleText(half)) << half;
+        }
+    }
+}
+
 TEST(DoseText, EveryReadingInBothUnitsIsWellFormedAndRoundedToItsPlace) {
     std::vector<std::pair<double, double>> shownByReading;
     for (unsigned word = 0; word <= 0xFFFF; ++word) {
@@ -214,6 +281,8 @@
             const std::string text = DoseText(reading, ",");
             const auto shown = ShownValue(text);
             ASSERT_TRUE(shown) << word << " " << reading << " '" << text << "'";
+            // The tolerance below lets a half go either way; the rule does not.
+            ASSERT_EQ(text, RuleText(reading)) << word << " " << reading;
             // Half a unit of the kept place, and a little for the 18-digit step.
             ASSERT_LE(std::abs(*shown - reading), ShownUnit(*shown) * (0.5 + 1e-12))
                 << word << " " << reading << " " << text;
